The tests for converting between speech markers and words leave the times weakly covered. Reading from a packet is tried only on a track without a frame rate, and a word's duration is compared only through the round trip, where matching mistakes in the two directions would cancel out. No round-trip case has an empty text, although a comment promises one. Please check start and duration read from tracks with and without a frame rate. Also check the marker built from a word directly: its name, speaker, times and cue-point parameters, so that a failure shows which direction is wrong.

There are two conversions under test. MarkerToWord reads a marker into a WordInfo, and WordToMarker builds a marker from a WordInfo. The second test builds a marker, checks its type, its probability and the number of cue-point parameters, and then expects MarkerToWord(marker) to equal the word it started from. That last comparison carries most of the weight, because it is the only check there that touches the text, the speaker, the start and the duration.

A round trip is a good final check, but it is a poor only check. If WordToMarker stored a scaled duration and MarkerToWord undid the same scaling, the word would come back equal and the stored marker would still be wrong. The name and the speaker are less exposed to this, since the packet test probably fixes how they are read. Even for them, a failed round trip does not say which of the two functions is at fault.

The reading side is thin on times. The comment in the packet test says that each case is one marker with startTime 5 on a Speech track without a frame rate, and that the start is expected to read as Seconds(5.0). So a track with a rate is never tried there, although a rate changes the meaning of the number in the packet: it becomes a frame count instead of a number of seconds. The duration has no expectation of its own in that description either.

I want a separate test for times rather than more columns in the packet test. That table compares words as flat strings, and Flat joins the five text fields only. Adding rate, start and duration to each of its rows would blur what each row is about. A small table with a rate, the two written numbers and the two expected TickTime values is easier to read, and the old comment can simply point to it.

The cases follow from how TickTime is documented. Without a rate, 5 and 2 are seconds. At f25, a start of 50 is 2 seconds and a duration of 25 is 1 second. At f30000s1001, 30000 frames last exactly 1001 seconds and 15000 frames last 500.5 seconds. That case uses the denominator of the rate, which a reader that looks only at the numerator would get wrong.

The last rate is f254016000000, where one frame is one tick. I use a start of 254016000001, which is one tick more than a second, and a duration of 7. The expected values are then TickTime(254016000001) and TickTime(7), with no rounding allowed. A conversion that lost low-order digits would be caught here, while the round numbers of the other cases could hide it. TickTime documents its rounding as to the nearest tick, and this rate divides exactly, so the expectation is safe.

To make the difference concrete, take the number 50 as a start on an f25 track. Nothing in the present packet test would notice if the reader ignored the rate and produced 50 seconds, because its track has no rate. In the new test the same input must give Seconds(2.0), so such a reader fails, and the message carries the rate "f25".

On the writing side I check the fields of the marker before it is read back. The name must be the word's text and the speaker must be the word's speaker, both converted with the U8 helper that Flat already uses. The start and the duration must be the same TickTime as in the word, which is what the WordToMarker contract means by leaving the times unchanged. The expected values come from the word itself, so the table needs no extra columns for them.

The cue-point parameters deserve a sharper check as well. Today params is a count, and the key of the first parameter is looked at only when the count is 2. For the word with primary "one" and no secondary, the direct check is merely that there is 1 parameter. Its key and value are confirmed only by the round trip. I replace the count by the expected content, so this word expects "primary=one;", and the word with both readings expects "primary=one;secondary=two;".

That string loses none of the old checks. A different number of parameters gives a different string, and so does a swapped order, which means the special branch for two parameters can go. The old size check had to be an ASSERT_EQ because front() was called afterwards. Nothing now reaches into the vector by position, so a plain EXPECT_EQ is enough and the remaining checks of a failing case still run. An empty string stands for no parameters, as in the "plain" and "zero" words.

The flattening belongs in a small helper, Params, beside Flat. It walks cuePointParams in order and uses GetKey and GetValue. Each pair ends in ";", which keeps the output unambiguous for the values used here, because none of them contains "=" or ";". The helper and the test both need the marker type, so a using declaration for XMPTemporalMetadataInfo keeps them in line with the other short names. Rate, which the temporal test support already offers, writes the frame rate field and yields nothing for "".

There is one more gap in the round-trip table. The comment above the final comparison says that it covers empty speaker or text values, yet each word in the table has a text: "plain", "zero", "ångest", "x" and "€". I add a word with an empty text, a secondary reading and a speaker, which makes the comment true. I give it the probability 2147483647, the largest value that the 32-bit field holds, and a start of one tick before zero. Its name must then be empty, and the word must still come back equal.

I do not assert the marker's own frame rate. It describes the time base in which a marker was written, and the WordToMarker contract speaks of the times themselves, so pinning it would fix a detail that may be free to change. The opening comment of the file has to mention Params and the direct checks, and the comment on the table must say that params is now text. All expectations rest on documented behaviour, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between speech-track markers and WordInfo in both directions. MarkerToWord
- * reads a marker parsed from a generated packet, and WordToMarker builds a marker that
- * MarkerToWord must turn back into an equal word. Flat joins a word's five text fields with "|" so
- * that each case is compared as one string.
+ * reads a marker parsed from a generated packet, and WordToMarker builds a marker that is checked
+ * field by field and that MarkerToWord must turn back into an equal word. Flat joins a word's five
+ * text fields with "|", and Params joins a marker's cue-point parameters, so that each is compared
+ * as one string.
  */
 #include "TemporalTestSupport.h"
 
@@ -14,12 +15,14 @@
 
 using temporaltest::Marker;
 using temporaltest::Opened;
+using temporaltest::Rate;
 using temporaltest::TickTime;
 using temporaltest::Track;
 using temporaltest::TracksPacket;
 using zephmetadataui::WordInfo;
 using zephmetadataui::WordToMarker;
 using zephmetadataui::timedtext::MarkerToWord;
+using zephtemporalxmp::XMPTemporalMetadataInfo;
 
 namespace
 {
@@ -34,6 +37,21 @@
 {
     return U8(word.text) + "|" + U8(word.primary) + "|" + U8(word.secondary) + "|" +
            std::to_string(word.probability) + "|" + U8(word.speaker);
+}
+
+// "key=value;" of each cue-point parameter, in the marker's order
+std::string Params(XMPTemporalMetadataInfo const& marker)
+{
+    std::string params;
+    for (auto const& param : marker.cuePointParams)
+    {
+        std::string key;
+        std::string value;
+        param.GetKey(&key);
+        param.GetValue(&value);
+        params += key + "=" + value + ";";
+    }
+    return params;
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     for (Case const& c : cases)
     {
         // Each case is one marker with startTime 5 on a Speech track that has no frame rate; the
-        // test expects that start to read as Seconds(5.0).
+        // test expects that start to read as Seconds(5.0). Durations and frame rates have a test
+        // of their own below.
         Opened opened(TracksPacket(
             Track("<xmpDM:trackType>Speech</xmpDM:trackType>",
                   Marker("<xmpDM:startTime>5</xmpDM:startTime>" + std::string(c.fields)))));
@@ -83,39 +102,74 @@
     }
 }
 
+TEST(WordMarkersTest, MarkerTimesReadAtTheFrameRateOfTheTrack)
+{
+    struct Case
+    {
+        char const* rate;
+        char const* start;
+        char const* duration;
+        TickTime startTime;
+        TickTime durationTime;
+    };
+    // Times are frame counts at the track's rate, and seconds without one. The last rate has one
+    // frame per tick, so a start one tick past a second shows any loss of precision.
+    std::vector<Case> const cases = {
+        {"", "5", "2", temporaltest::Seconds(5.0), temporaltest::Seconds(2.0)},
+        {"f25", "50", "25", temporaltest::Seconds(2.0), temporaltest::Seconds(1.0)},
+        {"f30000s1001", "30000", "15000", temporaltest::Seconds(1001.0),
+         temporaltest::Seconds(500.5)},
+        {"f254016000000", "254016000001", "7", TickTime(254016000001), TickTime(7)},
+    };
+    for (Case const& c : cases)
+    {
+        Opened opened(TracksPacket(
+            Track("<xmpDM:trackType>Speech</xmpDM:trackType>" + Rate(c.rate),
+                  Marker(temporaltest::Timed(c.start, "hi") + "<xmpDM:duration>" + c.duration +
+                         "</xmpDM:duration>"))));
+        auto& track = opened.TrackAt(0);
+        ASSERT_NE(track.MarkerListIteratorBegin(), track.MarkerListIteratorEnd()) << c.rate;
+        WordInfo const word = MarkerToWord(track.MarkerListIteratorBegin()->second);
+        EXPECT_EQ(word.startTime, c.startTime) << c.rate;
+        EXPECT_EQ(word.duration, c.durationTime) << c.rate;
+    }
+}
+
 TEST(WordMarkersTest, WordBecomesASpeechMarkerThatReadsBackAsTheSameWord)
 {
     auto const u16 = [](char const* text) { return zephcore::UTF8to16(std::string_view(text)); };
     struct Case
     {
         WordInfo word;
-        std::size_t params;
+        char const* params;
     };
     // WordInfo's order here is primary, secondary, text, probability, start, duration, speaker;
-    // params counts the non-empty primary and secondary values, each written as one cue-point
-    // parameter.
+    // params is what Params gives for the marker: the non-empty primary and secondary values,
+    // each written as one cue-point parameter, primary first.
     std::vector<Case> const cases = {
-        {{{}, {}, u16("plain"), -1, TickTime(5), TickTime(7), u16("ANN")}, 0},
-        {{{}, {}, u16("zero"), 0, TickTime(0), TickTime(0), {}}, 0},
-        {{u16("one"), {}, u16("\xC3\xA5ngest"), 42, TickTime(-3), TickTime(1), u16("B")}, 1},
-        {{{}, u16("two"), u16("x"), 1, TickTime(9), TickTime(2), {}}, 1},
-        {{u16("one"), u16("two"), u16("\xE2\x82\xAC"), 99, TickTime(1), TickTime(1), {}}, 2},
+        {{{}, {}, u16("plain"), -1, TickTime(5), TickTime(7), u16("ANN")}, ""},
+        {{{}, {}, u16("zero"), 0, TickTime(0), TickTime(0), {}}, ""},
+        {{u16("one"), {}, u16("\xC3\xA5ngest"), 42, TickTime(-3), TickTime(1), u16("B")},
+         "primary=one;"},
+        {{{}, u16("two"), u16("x"), 1, TickTime(9), TickTime(2), {}}, "secondary=two;"},
+        {{u16("one"), u16("two"), u16("\xE2\x82\xAC"), 99, TickTime(1), TickTime(1), {}},
+         "primary=one;secondary=two;"},
+        {{{}, u16("two"), {}, 2147483647, TickTime(-1), TickTime(4), u16("C")}, "secondary=two;"},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(Flat(c.word));
-        zephtemporalxmp::XMPTemporalMetadataInfo const marker = WordToMarker(c.word);
+        XMPTemporalMetadataInfo const marker = WordToMarker(c.word);
         EXPECT_EQ(temporaltest::Field(marker, zephtemporalxmp::kInfoFieldType), "Speech");
         EXPECT_EQ(temporaltest::Field(marker, zephtemporalxmp::kInfoFieldProbability),
                   std::to_string(c.word.probability));
-        ASSERT_EQ(marker.cuePointParams.size(), c.params);
-        // Only when both are set is the order observable.
-        if (c.params == 2)
-        {
-            std::string key;
-            marker.cuePointParams.front().GetKey(&key);
-            EXPECT_EQ(key, "primary") << "primary comes first";
-        }
+        EXPECT_EQ(temporaltest::Field(marker, zephtemporalxmp::kInfoFieldName), U8(c.word.text));
+        EXPECT_EQ(temporaltest::Field(marker, zephtemporalxmp::kInfoFieldSpeaker),
+                  U8(c.word.speaker));
+        EXPECT_EQ(marker.startTime, c.word.startTime);
+        EXPECT_EQ(marker.duration, c.word.duration);
+        // One string of all parameters fixes their number, keys, values and order.
+        EXPECT_EQ(Params(marker), c.params);
         // The round trip must restore every field, including a negative start time and empty
         // speaker or text values.
         EXPECT_EQ(MarkerToWord(marker), c.word);
